The scene summary shows each item's parent but says nothing about the object an item is aimed at or the goal it follows through inverse kinematics. A camera that tracks an object therefore looks the same as a free one, and a bone chain's goal can only be found by opening the scene file. Both the text and the JSON form should show an item's target and goal as list positions, like the parent, and with a goal its strength, full-time, match-orientation and keep-within-reach settings. Items without a target or goal that names an existing object should print as they do today.

Both printers visit each item and report a single relation between items, the parent. The text form writes " parent %d" when ParentOrdinal gives a position of 0 or more, and the JSON form has a "parent" field. SceneItem also carries target and goal, which tie an item to an object just as directly, and neither printer reads them. The data is already loaded, so the gap is purely in the output.

This matters because an item with a target or a goal does not move by its own keys alone. Someone who reads the summary to find out why a camera turns, or why a chain of bones bends, gets a parent and a channel count, and nothing that points to the object responsible. Two cameras with the same parent and the same number of channels differ only in list position and name, even if one of them tracks an object.

The numbers need care. The declaration of SceneItem says that target and goal are 1-based object numbers with 0 for none, whereas the parent is printed as the ordinal, the position in the whole item list. Printing the raw numbers would put two numbering schemes side by side on one line. I therefore resolve both links to an item first and print its ordinal, so that every number after "parent", "target" or "goal" can be looked up in the same column.

For the target, the operations table has GetTargetItem, which is documented to return null when the target is 0 or out of range. TargetOrdinal can then have the same shape as ParentOrdinal. There is no matching operation for the goal. ItemFromCode fits, because it takes a type, an index and a bone number, and is documented to return null for out-of-range parts. Its index counts from 0, so GoalOrdinal passes goal - 1, and it returns -1 before the call when goal is 0 or less. FindNthItem would also work, but its comment does not say what it does past the last object, so I prefer the operation whose contract covers that case.

Take a list of object 0, bone 1, bone 2 and object 3, where bone 2 has goal 2, strength 1 and full-time IK switched on. The second object is the one at position 3. Today the text line for that bone goes from its name, or from its parent if it has one, straight to the channel count. With the change, " goal 3 (strength 1, full-time)" comes before the channel count. Printing the raw number would have said 2, which is the bone itself in this list.

A second example is a camera named Cam without a parent, whose target is object number 1, where that object stands at position 0. Its JSON today is {"type": "camera", "name": "Cam", "parent": null, "object": null}. With the change, the same object ends with "object": null, "target": 0}. Position 0 is a valid link, so the tests must be against >= 0 and not against truth, as the parent check already does.

The JSON shape is a choice between always writing the new fields, with null for none, and writing them only when the link exists. Always writing them would match "parent", but it would change the output for every item in every scene. I leave them out when there is no link, so an item without one keeps exactly the text it has now, and a reader treats a missing field as none. The new fields come after "object", so the existing fields also keep their order.

The goal settings are worth printing only together with a goal, because strength, full-time, orientation matching and keeping the goal within reach all describe how the goal is followed. In JSON, "goal" stays a plain position like "parent" and "target", and the settings go into a separate "ik" object with all four values. In text, the strength is always given in the parentheses, while the three switches are named only when they are on, which keeps the line short.

The strength is a double, so I format it with JsonNumber in both forms. It gives the shortest text that reads back to the same value and does not depend on the C locale, whereas fprintf with %g could write a decimal comma under some locales. It also means that a strength of 0.5 reads as 0.5 in either form. The three switches are ints in SceneItem, so a small JsonBool turns them into true or false rather than exposing the stored number.

A target or goal number that names no object prints nothing, the same as no link at all. That follows how a parent code that names nothing is handled: GetParentItem returns null, ParentOrdinal gives -1, and the text line has no parent. The comment at the top of the file says that both printers share TypeName and ParentOrdinal, and it has to mention the new helpers as well. The description of PrintSceneInfo in its header lists the item details without these links. It stays correct for what it lists, and the signature is unchanged, so tamarind_info.cpp needs no change.

A test should use a scene where an object's number and its list position differ, for example by placing bones between two objects, and check the target and the goal in both forms. It should also cover a target at position 0, a goal number beyond the last object, and an item without links whose output must match today's exactly. Finally, a goal with all switches off should print only its strength in text and three false values in JSON.

@@ -3,7 +3,8 @@
  * item list once to print either a text summary or a single JSON line. PrintSceneInfo is the only
  * entry point: it builds the content directory from the scene path, opens the database, picks a
  * printer, and closes the database on both the error and the success path. Both printers use
- * TypeName and ParentOrdinal, so item types and parent positions read the same in either form.
+ * TypeName, ParentOrdinal, TargetOrdinal and GoalOrdinal, so item types and the positions of
+ * parents, targets and goals read the same in either form.
  */
 #include "info_scene.h"
 
@@ -38,11 +39,43 @@
   return p ? p->ordinal : -1;
 }
 
+// Position in the item list of the object the item is aimed at, -1 for none.
+int TargetOrdinal(SceneDb* db, SceneItem* item) {
+  SceneItem* t = db->ops.GetTargetItem(db, item);
+  return t ? t->ordinal : -1;
+}
+
+// Position in the item list of the item's inverse kinematics goal, -1 for none. The goal is kept
+// as a 1-based object number, while ItemFromCode counts objects from 0.
+int GoalOrdinal(SceneDb* db, SceneItem* item) {
+  if (item->goal <= 0) return -1;
+  SceneItem* g = db->ops.ItemFromCode(db, ITEM_OBJECT, item->goal - 1, 0);
+  return g ? g->ordinal : -1;
+}
+
 // Null objects come back as nullptr here, so in JSON the "object" field is null both for them and
 // for items that are not objects.
 const ObjectItemData* LoadedObject(SceneDb* db, SceneItem* item) {
   const ObjectItemData* d = db->ops.GetObjectData(db, item);
   return d && !d->isNull ? d : nullptr;
+}
+
+const char* JsonBool(int value) { return value ? "true" : "false"; }
+
+// The item's "target", "goal" and "ik" fields, each with its leading comma. A link the item does
+// not have is left out, so the result is empty for an item with neither target nor goal.
+std::string LinkFields(SceneDb* db, SceneItem* item) {
+  std::string s;
+  int target = TargetOrdinal(db, item);
+  if (target >= 0) s += ", \"target\": " + std::to_string(target);
+  int goal = GoalOrdinal(db, item);
+  if (goal >= 0) {
+    s += ", \"goal\": " + std::to_string(goal) + ", \"ik\": {\"strength\": " + JsonNumber(item->goalStrength) +
+         ", \"full_time\": " + JsonBool(item->fullTimeIK) +
+         ", \"match_orientation\": " + JsonBool(item->matchGoalOrientation) +
+         ", \"keep_within_reach\": " + JsonBool(item->keepGoalWithinReach) + "}";
+  }
+  return s;
 }
 
 void PrintJson(SceneDb* db, const char* path, FILE* out) {
@@ -56,10 +89,24 @@
     const ObjectItemData* o = LoadedObject(db, it);
     s += "{\"type\": \"" + std::string(TypeName(it->type)) + "\", \"name\": " + JsonString(it->name) +
          ", \"parent\": " + (parent >= 0 ? std::to_string(parent) : "null") +
-         ", \"object\": " + (o ? JsonString(o->fileName) : "null") + "}";
+         ", \"object\": " + (o ? JsonString(o->fileName) : "null") + LinkFields(db, it) + "}";
   }
   s += "]}";
   fprintf(out, "%s\n", s.c_str());
+}
+
+// Text form of the item's target and goal; prints nothing for a link the item does not have. The
+// goal's strength is always given, its switches only when they are on.
+void PrintLinks(SceneDb* db, SceneItem* item, FILE* out) {
+  int target = TargetOrdinal(db, item);
+  if (target >= 0) fprintf(out, " target %d", target);
+  int goal = GoalOrdinal(db, item);
+  if (goal < 0) return;
+  fprintf(out, " goal %d (strength %s", goal, JsonNumber(item->goalStrength).c_str());
+  if (item->fullTimeIK) fprintf(out, ", full-time");
+  if (item->matchGoalOrientation) fprintf(out, ", match orientation");
+  if (item->keepGoalWithinReach) fprintf(out, ", keep within reach");
+  fprintf(out, ")");
 }
 
 void PrintText(SceneDb* db, const char* path, FILE* out) {
@@ -73,6 +120,7 @@
     fprintf(out, "  %d %s \"%s\"", it->ordinal, TypeName(it->type), it->name.c_str());
     int parent = ParentOrdinal(db, it);
     if (parent >= 0) fprintf(out, " parent %d", parent);
+    PrintLinks(db, it, out);
     fprintf(out, ", %d channels", it->numChannels);
     // Unlike the JSON form, the text form tells a null object (", null") apart from an item with
     // no object data (nothing printed).
